The threaded log test proves less than it claims. It checks each line's beginning and last byte and then compares a total, so a lost line hidden by a doubled one passes, as does a line out of order. The reopening thread logs nothing itself, and the worker may finish before any reopening. Please make the test account for the lines of both threads: whole, exactly once and in their writer's order. Also pin down, on one thread, which log receives a line after a switch, after a failed switch, and when it was written before any open.

The threaded case exists to show that logging from one thread while another thread reopens the log never damages the output. At present it reads a.log and b.log with getline, checks that each line starts with "12:00:00-000-  worker line " and ends in '\r', and increments seen. At the end it compares seen with kLines. The number that follows the prefix is never looked at, and that number is the only thing that tells one worker line from another.

That gap matters because the comment above the final comparison says that no line was lost or written twice. A total cannot show this. If line 7 never reaches a file and line 8 lands twice, seen still equals kLines, every prefix matches and every line ends in '\r'. The present checks pass on exactly the fault they are meant to catch. With the new checks, line 7 does not head either log's remaining lines when its turn comes, so the walk over the worker's lines stops with a message naming it.

Order is the second hole. Suppose b.log holds worker line 5 followed by worker line 4. Both have the right prefix and ending, and both are counted, so the present lines accept them. One thread writes those lines one after another, so within any single file their numbers have to rise. A log that swaps them is misleading to read, and I want the test to reject it.

The reopening thread is also a weak opponent. It only calls openLog, so the test never has two threads writing at the same time. The header for VelLogFile says that lines may come from a device worker as well as from the user-interface thread, so two writers are normal use. I let the loop write a "window line" with its own number after each reopening, which gives a second numbered sequence to account for.

The loop has a smaller problem too: it tests done before its first pass. If the worker finishes before the main thread gets there, nothing is reopened and the test quietly checks plain writing. A do loop guarantees at least one reopening and one window line. It cannot guarantee that the first reopening overlaps a write, because that still depends on the scheduler, but it removes the case where nothing is switched.

To account for the lines I need a way to split a log without losing evidence. getline also accepts a final line that has no '\n', so a file ending in a bare '\r' passes today. The logLines helper splits at "\r\n" and reports any bytes after the last pair as a failure. A lone '\n' inside a line stays in the text, where it spoils the comparison with the expected line.

For the accounting itself I considered a map from line to number of occurrences. It would find lost and doubled lines, but it says nothing about order and would need a second pass that parses numbers. Instead, expectOnceInOrder takes each log's lines for one writer as a queue and walks the numbers upwards. The next number has to be at the front of one of the queues, and it is then removed from there.

This works because a writer's lines form one rising sequence that the switches divide between two files. If a.log holds worker lines 0, 1 and 4 and b.log holds 2 and 3, the walk takes 0 and 1 from the first queue, 2 and 3 from the second, and 4 from the first again. Both queues end empty. If b.log held 3 before 2, the search for 2 would find 4 and 3 at the fronts and fail there. A doubled line either blocks its queue or is left over at the end.

Filtering by prefix has one blind spot: a line so badly torn that it matches neither writer is skipped by both walks. For that reason I still compare a total, now kLines plus reopenings against the number of lines in both logs. The total is useful as a complement to the walks, although it is not sufficient alone. The expected stamp stays a literal string, so the test does not borrow the formatting code that it is checking.

The threaded case cannot say which file a given worker line should be in, because that depends on timing. I therefore add a case on one thread that opens a.log, b.log and a.log again, with one line after each opening. The expected result is "one" and "three" in a.log and "two" in b.log. A logger that kept writing to the earlier file after a switch would lose nothing and could satisfy the threaded accounting, so this case covers something the other cannot.

A failed switch deserves the same treatment. The header says that openLog closes the current log first and that lines are dropped after a failure until a later openLog succeeds. The tempting wrong behaviour is to keep the old log when the new path is bad. The new case writes "before" to a.log, tries a path below a plain file and writes "lost". It then expects a closed log, one notification and only "before" in a.log. Reopening a.log and writing "after" shows that the earlier contents survive.

The case for writing before any open checks that the log is not open and that the sink is silent. It does not check that the line is truly gone: a logger that kept it and wrote it out on the first open would pass. Opening late.log afterwards and expecting an empty file closes that gap. Because readAll probably also gives an empty string for a missing file, I check isOpen as well, so the empty result cannot come from a failed open.

On the support side, the change needs a few standard headers for the queues, the algorithms and std::string, while sstream has no further use once getline is gone. The comment at the top of the file describes the threaded case as one worker's writes against another thread's reopenings. That would be too narrow, so it has to mention both writers, doubling and order, and the rule that a line goes to the log open when it is written.

The main thing to watch is that the new expectations hold for every schedule. Both writers call writeLine synchronously, so each one's order is fixed whatever the interleaving, and reopenings is touched by the main thread alone. The files are read only after worker.join(), so no writer is still active. I rely on writeLine and openLog probably sharing the logger's mutex, which the header's description of use from several threads supports.

@@ -2,8 +2,9 @@
  * Tests VelLogFile, which writes lines to a log file and reports problems through a notification
  * sink. Each file line gets the injected clock's time as "HH:MM:SS-mmm-  " and ends in CR LF.
  * Opening a file appends to it. A path that cannot be created is reported once and makes writes
- * drop until a good open. Writes made before any open go nowhere. A threaded case checks that a
- * worker's writes and another thread's reopenings never split or lose a line.
+ * drop until a good open. Writes made before any open go nowhere. A line goes to the log open when
+ * it is written. A threaded case checks that lines from two threads, one of which keeps reopening
+ * the log, are never split, lost, doubled or put out of their writer's order.
  */
 #include "settings/VelLogFile.h"
 
@@ -11,10 +12,14 @@
 #include "model/Notifications.h"
 #include "support/TestDoubles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,49 @@
 VelLogFile::Clock fixedClock(LogTime time)
 {
     return [time] { return time; };
+}
+
+// Splits a log at its CR LF pairs and returns the lines without them. Bytes after the last pair
+// are part of a line, which fails the running test.
+std::vector<std::string> logLines(const std::string& path)
+{
+    const std::string bytes = test::readAll(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " ends in part of a line: " << bytes.substr(start);
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Checks one writer's lines, which are the prefix followed by the numbers 0 to count - 1. Each must
+// be in the logs exactly once, and each log must hold its share in rising order.
+void expectOnceInOrder(const std::vector<std::vector<std::string>>& logs,
+                       const std::string& prefix, int count)
+{
+    std::vector<std::deque<std::string>> shares;
+    for (const auto& lines : logs) {
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(shares.emplace_back()),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+    for (int number = 0; number < count; ++number) {
+        const std::string expected = prefix + std::to_string(number);
+        // The writer's next line must head what is left of one share.
+        const auto share = std::find_if(shares.begin(), shares.end(), [&](const auto& left) {
+            return !left.empty() && left.front() == expected;
+        });
+        ASSERT_TRUE(share != shares.end()) << expected << " is missing or out of order";
+        share->pop_front();
+    }
+    for (const auto& left : shares) {
+        EXPECT_TRUE(left.empty()) << left.front() << " is one line too many";
+    }
 }
 
 // One file-line case: the clock's time, the text written, and the whole file expected after that
@@ -73,6 +121,28 @@
                                "100% \xE9t\xE9",
                                "00:00:00-000-  100% \xE9t\xE9\r\n"}));
 
+// With a single thread the right log for each line is known: the one opened last before the write.
+TEST(VelLogFile, LineGoesToTheLogOpenWhenItIsWritten)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    test::RecordingSink sink;
+    VelLogFile log(sink, fixedClock({8, 0, 1, 250}));
+
+    log.openLog(dir.file("a.log"));
+    log.writeLine("one");
+    log.openLog(dir.file("b.log"));
+    log.writeLine("two");
+    log.openLog(dir.file("a.log"));
+    log.writeLine("three");
+
+    const std::vector<std::string> inA = {"08:00:01-250-  one", "08:00:01-250-  three"};
+    const std::vector<std::string> inB = {"08:00:01-250-  two"};
+    EXPECT_EQ(logLines(dir.file("a.log")), inA);
+    EXPECT_EQ(logLines(dir.file("b.log")), inB);
+    EXPECT_TRUE(sink.all().empty());
+}
+
 // The first logger is destroyed at the end of its block. The second open of the same path keeps
 // its contents, and so does reopening the same path on a live logger. Each line carries the clock
 // of the logger that wrote it.
@@ -132,14 +202,44 @@
     EXPECT_EQ(sink.all().size(), 1U);
 }
 
+// A failed switch does not fall back to the log that was in use: that log is closed, keeps what it
+// has and gets no further line until it is opened again.
+TEST(VelLogFile, FailedSwitchClosesTheLogInUse)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    test::writeAll(dir.file("plain"), "x");
+    test::RecordingSink sink;
+    VelLogFile log(sink, fixedClock({9, 5, 3, 7}));
+    log.openLog(dir.file("a.log"));
+    log.writeLine("before");
+
+    log.openLog(dir.file("plain") + "/b.log");
+    log.writeLine("lost");
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(sink.all().size(), 1U);
+    EXPECT_EQ(test::readAll(dir.file("a.log")), "09:05:03-007-  before\r\n");
+
+    log.openLog(dir.file("a.log"));
+    log.writeLine("after");
+    const std::vector<std::string> kept = {"09:05:03-007-  before", "09:05:03-007-  after"};
+    EXPECT_EQ(logLines(dir.file("a.log")), kept);
+}
+
 TEST(VelLogFile, WritesNothingBeforeALogIsOpened)
 {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
     test::RecordingSink sink;
     // Built with only a sink, so the default clock is used; no write reaches it here because
     // nothing is open.
     VelLogFile log(sink);
     log.writeLine("nowhere to go");
     EXPECT_FALSE(log.isOpen());
+    // The dropped line must not turn up in a log opened later.
+    log.openLog(dir.file("late.log"));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(test::readAll(dir.file("late.log")), "");
     EXPECT_TRUE(sink.all().empty());
 }
 
@@ -165,8 +265,8 @@
     EXPECT_LE(now.millisecond, 999);
 }
 
-// A device worker logs while the user-interface thread reopens the log: every line lands
-// whole in one of the two files.
+// A device worker logs while the user-interface thread reopens the log and logs a line of its own
+// each time: every line lands whole and once in one of the two files, in its writer's order.
 TEST(VelLogFile, WorkerLinesSurviveReopening)
 {
     TempDir dir;
@@ -186,27 +286,20 @@
     });
     int reopenings = 0;
     // Reopens between b.log and a.log in turn for as long as the worker writes, so writes and
-    // opens overlap.
-    while (!done) {
+    // opens overlap. There is at least one reopening, even when the worker finishes first.
+    do {
         log.openLog(dir.file(reopenings % 2 == 0 ? "b.log" : "a.log"));
+        log.writeLine("window line " + std::to_string(reopenings));
         ++reopenings;
-    }
+    } while (!done);
     worker.join();
 
-    int seen = 0;
-    for (const char* name : {"a.log", "b.log"}) {
-        std::istringstream lines(test::readAll(dir.file(name)));
-        std::string line;
-        while (std::getline(lines, line)) {
-            // rfind at position 0 tests for the prefix. getline strips only the '\n', so a whole
-            // line still ends in '\r'; a torn line fails one of these checks.
-            EXPECT_EQ(line.rfind("12:00:00-000-  worker line ", 0), 0U) << line;
-            EXPECT_EQ(line.back(), '\r') << line;
-            ++seen;
-        }
-    }
-    // Counting across both files shows that no line was lost or written twice.
-    EXPECT_EQ(seen, kLines);
+    const std::vector<std::vector<std::string>> logs = {logLines(dir.file("a.log")),
+                                                        logLines(dir.file("b.log"))};
+    expectOnceInOrder(logs, "12:00:00-000-  worker line ", kLines);
+    expectOnceInOrder(logs, "12:00:00-000-  window line ", reopenings);
+    // A torn line may match neither prefix; the total across both files still shows it.
+    EXPECT_EQ(logs[0].size() + logs[1].size(), static_cast<std::size_t>(kLines + reopenings));
     EXPECT_TRUE(sink.all().empty());
 }
 
